The runner tests should show that progress really belongs to the folder the runner is started from. Today the test for the default progress file checks that the file appears beside the link, but it would not notice if the build folder's own progress file were touched as well. No test interleaves runners started from two different folders. The soak test also starts the runner without a place of its own, so it probably leaves progress in the build folder. We want these points covered, and the soak kept out of the build folder, so that test runs neither depend on nor disturb a developer's stored progress.

The test `ProgressFileDefaultsToOneBesideTheProgram` makes a symlink to `kRunner` in a `TempDirectory`, starts the runner through that link, and ends by checking that `expected` exists. That path lies in the temp directory, so the final check says nothing about the folder that holds the real binary. A runner that wrote its progress beside the link and also beside the link's target would still satisfy it. That is a plausible mistake, because a program that resolves its own path through symlinks ends up in the build folder.

The soak test has a related weakness. It calls `RunPlayScene` with only the arguments, and those contain neither a `--prefs` option nor a runner path. The helper then presumably falls back to `kRunner`, and the progress file defaults to one beside the program. The three soaks therefore probably read and write the build folder's progress. I have not established that a soak stores anything, but starting it from a folder of its own is harmless either way.

I move the creation of the link into a small helper, `LinkRunner`, because the default-file test, the soak and a new test all need it. It reports a failed `create_symlink` with the same error message as the present lines and returns an empty string. The caller then stops on `ASSERT_FALSE(runner.empty())`, so a failed link still ends the test before any run. The helper does not check the directory itself, and each test keeps its own assertion on `directory.Path()` before calling it. That order matters, because `File` on an empty path would give `/game_runner`, at the root of the file system.

To check the build folder I read its `game_runner_prefs.jsonl` before the runs and again afterwards, and compare the two results. Asserting that the file does not exist would be wrong, since a developer who has started the runner by hand may well have one there. Comparing modification times would be weaker, because a quick rewrite can fall within the clock's resolution. `FileContents` returns `std::nullopt` for a file that cannot be opened. If the file is missing at first and a run creates it empty, the comparison is between `std::nullopt` and an empty string, and it fails as it should.

The comparison is also a reason to move the soak. If a test driver runs these tests in parallel processes, a soak writing into the build folder could change the file between the two reads and cause a false failure. With the soak on its own link, that interference goes away. A person using the build folder's runner by hand during the test could still cause it, which I accept.

For the soak I considered passing `--prefs` instead of a link. The link seems safer to me, because the default-file test already relies on starting through one, whereas I would have to confirm how `--prefs` and `--soak` behave together. The seeds and frame counts stay as they are, and so does the order of the runs. All three soaks share one link, so a repeated seed may still start from progress left by the run before it, just as it probably does now.

The new test pins down separation between folders. It starts the first runner twice, then the second once, then the first again, and expects starts 1, 2, 1 and 3. If both runners used one shared file, the third run would log start 3 rather than 1. If the second runner's start wiped the first one's progress, the last run would log 1 rather than 3. The present lines exercise a single link, so they cannot tell these cases apart.

I use two temp directories rather than two links in one directory, because I do not know whether the progress file's name follows the program's name. Each step carries a `SCOPED_TRACE` with the runner's path and the expected start, and the checks print the run's output on failure. The additional standard headers are `<fstream>`, `<iterator>` and `<optional>`, all used by `FileContents` or its caller.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_directory.hpp"
@@ -39,6 +42,23 @@
            std::string::npos;
 }
 
+// Links the runner into `directory`, so that its default progress file is kept there. Returns
+// the link's path, empty when it could not be made.
+std::string LinkRunner(const TempDirectory& directory) {
+    const std::string link = directory.File("game_runner");
+    std::error_code error;
+    std::filesystem::create_symlink(kRunner, link, error);
+    EXPECT_FALSE(error) << error.message();
+    return error ? std::string() : link;
+}
+
+// Everything in the file at `path`, or nothing when there is no such file.
+std::optional<std::string> FileContents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(GameRunner, ProgressPersistsBetweenRunsAndFreshStartsOver) {
     TempDirectory directory;
     ASSERT_FALSE(directory.Path().empty());
@@ -69,10 +89,10 @@
 TEST(GameRunner, ProgressFileDefaultsToOneBesideTheProgram) {
     TempDirectory directory;
     ASSERT_FALSE(directory.Path().empty());
-    const std::string runner = directory.File("game_runner");
-    std::error_code error;
-    std::filesystem::create_symlink(kRunner, runner, error);
-    ASSERT_FALSE(error) << error.message();
+    const std::string runner = LinkRunner(directory);
+    ASSERT_FALSE(runner.empty());
+    const std::string buildPrefs = std::string(GAME_TEST_HELPERS_DIR) + "/game_runner_prefs.jsonl";
+    const std::optional<std::string> before = FileContents(buildPrefs);
     const std::string expected = directory.File("game_runner_prefs.jsonl");
 
     for (int start = 1; start <= 2; ++start) {
@@ -83,6 +103,31 @@
         EXPECT_TRUE(LogsStart(run, start)) << run.output;
     }
     EXPECT_TRUE(std::filesystem::exists(expected));
+    EXPECT_TRUE(FileContents(buildPrefs) == before) << buildPrefs << " was changed";
+}
+
+// Runners started from different folders count their starts apart, also when they take turns.
+TEST(GameRunner, RunnersInDifferentFoldersKeepTheirOwnProgress) {
+    TempDirectory firstDirectory;
+    TempDirectory secondDirectory;
+    ASSERT_FALSE(firstDirectory.Path().empty());
+    ASSERT_FALSE(secondDirectory.Path().empty());
+    const std::string first = LinkRunner(firstDirectory);
+    const std::string second = LinkRunner(secondDirectory);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+
+    struct Step {
+        std::string runner;
+        int start;
+    };
+    const Step steps[] = {{first, 1}, {first, 2}, {second, 1}, {first, 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.runner + " expecting start " + std::to_string(step.start));
+        const RunnerRun run = RunPlayScene("", step.runner);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(LogsStart(run, step.start)) << run.output;
+    }
 }
 
 // A soak is played from its seed: the same seed plays the same run (the same faults, frames,
@@ -93,9 +138,14 @@
         const std::size_t heap = run.output.find("; heap", at);
         return at == std::string::npos ? std::string() : run.output.substr(at, heap - at);
     };
-    const RunnerRun first = RunPlayScene("--soak --seed 5 --frames 3000");
-    const RunnerRun again = RunPlayScene("--soak --seed 5 --frames 3000");
-    const RunnerRun other = RunPlayScene("--soak --seed 6 --frames 3000");
+    // Through a link of its own, to keep any progress out of the build folder.
+    TempDirectory directory;
+    ASSERT_FALSE(directory.Path().empty());
+    const std::string runner = LinkRunner(directory);
+    ASSERT_FALSE(runner.empty());
+    const RunnerRun first = RunPlayScene("--soak --seed 5 --frames 3000", runner);
+    const RunnerRun again = RunPlayScene("--soak --seed 5 --frames 3000", runner);
+    const RunnerRun other = RunPlayScene("--soak --seed 6 --frames 3000", runner);
     EXPECT_EQ(first.exitCode, 0) << first.output;
     EXPECT_NE(first.output.find("soak: seed 5, 3000 frames"), std::string::npos) << first.output;
     EXPECT_NE(summary(first).find("3000 frames, "), std::string::npos) << first.output;
